MOVE, ROTATE, SCALE and ZOOM refuse many ordinary prompt answers, so scripts written for a real command line stop here. Points should also be accepted as `@dx,dy`, `distance<angle` and `@distance<angle`. MOVE should take Displacement, or Enter at the second point. ROTATE and SCALE should take Reference, or a point measured from the base. ZOOM should take `2x`-style magnifications, Scale and Object. NONE/NON should be skipped at these commands' point, angle, factor and zoom option prompts. Keywords such as Extents, Last, Previous and Evaluate should work abbreviated or in full. Existing answers and error texts must stay the same.

The trouble starts in `PointInput`. It returns an answer only when its kind is already `Point`, skips NONE and NON, and throws for the rest. A text such as `@5,0` has no plain number before its comma, and `5<90` has no comma at all, so both arrive as text and end in "Point or option keyword required". Relative second points are the usual way to write a MOVE in a script, so this gap stops otherwise correct input.

The other prompts are narrow in the same way. MOVE insists on two points. ROTATE and SCALE go straight to `NumberInput`, which leaves no room for a Reference keyword or for a point. ZOOM compares its option with the single letters W, C, E and A, so `ZOOM Extents` fails although the prompt itself advertises that word. The selection prompt does the same with L and P, and the LSP command with E.

The simplest idea is to parse the new coordinate forms in `Input`, but I reject it. `Input` probably also reads file names and system variable values, and there a text containing `<` must remain text. The coordinate forms belong only to prompts that can take a point, so I resolve them after `Input` returns and only at those prompts.

A relative coordinate also needs the point it is measured from, and `PointInput` receives only the deque and the prompt. Its declaration lives in the header, which I want to leave alone. `Dispatch`, however, knows the previous point: the base point for MOVE, ROTATE and SCALE, and the first corner for a zoom window. So `Dispatch` resolves the answer and puts it back at the front of the deque as a ready `Value` token. `PointInput` or `NumberInput` then takes it as usual.

Putting the answer back has a second benefit. The prompts can look for a keyword first and still let the existing helpers judge everything else, so the messages for a bad point or a bad number keep their single source. The prompt strings stay as they are for the same reason, because `PointInput` builds its error text from them. A first point has nothing before it, so an `@` text there is still refused with the message it gets today.

Polar angles have to follow AUNITS just as the ROTATE angle does. The lambda that works out the factor therefore becomes a file-local function used by both. I keep the call inside the entity loop and otherwise read AUNITS only when a polar text or a measured angle needs it. Reading a variable may leave a journal entry, and a plain numeric ROTATE should not gain extra ones.

Take MOVE with base `10,10` and second point `@5<90` in degrees. Today the second answer is a text, and the command stops with "Point or option keyword required (Specify second point)." With the new handling the offset is 5 times the cosine and sine of π/2, so the target is (10, 15, 0) up to floating-point rounding in x. A test should compare that x with a small tolerance. `@5,0` from the same base gives exactly (15, 10, 0).

For MOVE, an empty second answer means that the first point was the displacement. I express this by making that point the target and the origin the base, so `MoveEntity` needs nothing new. The Displacement keyword leads to the same pair directly, and `@5,0` there is measured from the origin, which gives the same displacement as `5,0`. One consequence deserves attention: a LISP expression that yields nil probably arrives as an empty answer too, so at the second prompt it now selects this form instead of failing.

For ROTATE and SCALE, a point in place of the number is measured from the base, as an angle or as a distance. Reference asks for the old value, as a number or as two points, and then for the new one. ROTATE uses the difference and SCALE uses the quotient. With reference 4 and new length 10 the factor is 2.5, and with reference angle 30 and new angle 90 the turn is 60. A measured angle is divided by the AUNITS factor so that the existing multiplication in the loop still applies to every case.

A reference length of zero would divide by zero, so it gets the existing "Requires a positive number." message before the new length is asked for. A zero or negative new length produces a factor that the current check already rejects with the same text. A scale point that coincides with the base gives distance 0 and is refused by that check as well.

ZOOM gains `2x` at its first prompt, after Scale, and as the Center height. Dividing the view size by the factor is enough: a view height of 100 becomes 50 with `2x`, and 200 with `0.5x`. Today `2x` at the option prompt raises "Invalid zoom option: 2x", while at the height prompt it is silently ignored. Zero, negative and non-finite factors are not magnifications. Scale reports them as an invalid scale, and the option prompt keeps its present error.

Zoom Object fits the view to the merged boxes of the chosen entities and leaves the view alone when none of them has a valid box, just as Extents does without valid extents. Window and Extents already contain the same centre and height arithmetic, and Object would be a third copy, so I move it into one helper. Corners (0,0) and `@160,10` therefore give centre (80,5) and height max(10, 90) = 90, the same as typing `160,10` as an absolute corner.

Keywords match any non-empty leading part of the full word, ignoring case and the usual prefixes. The options within each prompt start with different letters, so one letter still decides, and `_e`, which the application object sends for its extents zoom, keeps working. The single letter I for the implied selection stays an exact match beside Previous. Last still requires a drawing with entities; otherwise it falls through to the invalid selection error.

Two smaller effects are worth knowing. NONE and NON are now skipped before a rotation angle, a scale factor and the first zoom answer, since each of these can be a point. Coordinate text returned as a string by a LISP expression also resolves at a point prompt. Tests should pin the numeric examples above, AUNITS 3 with a polar text, MOVE with Enter and with Displacement, a zero reference length, `@` at a first point still failing, and the short and long forms of each keyword.

@@ -3,7 +3,9 @@
  * RunLispArgs turns the values of a LISP command call into tokens, and both hand a deque to
  * Execute. Execute takes command words off the front, and Dispatch then pulls that command's
  * answers from the same deque through Input and its point, number and selection helpers, so one
- * text can hold a command and all its prompt answers. Failures are journalled and printed, and the
+ * text can hold a command and all its prompt answers. Where a prompt takes a point, a keyword or a
+ * number, Dispatch resolves the answer first and puts it back on the deque for those helpers.
+ * Failures are journalled and printed, and the
  * rest of the text is dropped; LISP callers get command errors rethrown. All drawing, variable and
  * journal state lives in the session s_.
  */
@@ -46,6 +48,101 @@
     if (!ParseNumber(t.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1), p.y))
         return false;
     return c2 == std::string::npos || ParseNumber(t.substr(c2 + 1), p.z);
+}
+
+// The factor that turns an angle as typed into radians.
+double AngleFactor(TCadSession& s)
+{
+    TL au = s.GetVar("AUNITS");
+    long long u = IsNumber(au) ? static_cast<long long>(Num(au)) : 0;
+    // AUNITS 3 means radians, 2 grads and anything else degrees; ROTATE 90 with AUNITS 0 turns
+    // by 90·π/180 = π/2.
+    return u == 3 ? 1.0 : u == 2 ? M_PI / 200 : M_PI / 180;
+}
+
+// Coordinates as typed at a point prompt: "x,y[,z]" or "distance<angle", and the same after "@"
+// measured from the point given before. A lone "@" is that point itself.
+bool ParseTypedPoint(TCadSession& s, std::string t, const TPoint3* from, TPoint3& p)
+{
+    const bool relative = !t.empty() && t[0] == '@';
+    if (relative) {
+        if (!from)
+            return false;
+        t.erase(0, 1);
+        if (t.empty()) {
+            p = *from;
+            return true;
+        }
+    }
+    size_t lt = t.find('<');
+    if (lt == std::string::npos) {
+        if (!ParsePointText(t, p))
+            return false;
+    } else {
+        double distance = 0, angle = 0;
+        if (!ParseNumber(t.substr(0, lt), distance) || !ParseNumber(t.substr(lt + 1), angle))
+            return false;
+        angle *= AngleFactor(s);
+        p = {distance * std::cos(angle), distance * std::sin(angle), 0};
+    }
+    if (relative)
+        p = {from->x + p.x, from->y + p.y, from->z + p.z};
+    return true;
+}
+
+// Turns a typed coordinate text into a point answer; any other answer stays as it is.
+void ResolvePoint(TCadSession& s, TCmdToken& t, const TPoint3* from)
+{
+    TPoint3 p;
+    if (t.kind == TCmdToken::TKind::Text && ParseTypedPoint(s, t.text, from, p)) {
+        t.kind = TCmdToken::TKind::Point;
+        t.point = p;
+    }
+}
+
+// "NONE" and "NON" switch object snap off for the point that follows; they answer no prompt.
+bool IsSnapOverride(const TCmdToken& t)
+{
+    if (t.kind != TCmdToken::TKind::Text)
+        return false;
+    std::string w = CommandName(t.text);
+    return w == "NONE" || w == "NON";
+}
+
+// Whether an answer names an option, given in upper case, in full or by any leading part of it:
+// "_E", "ext" and "Extents" all name "EXTENTS".
+bool IsOption(const TCmdToken& t, const std::string& option)
+{
+    if (t.kind != TCmdToken::TKind::Text)
+        return false;
+    std::string w = CommandName(t.text);
+    return !w.empty() && option.compare(0, w.size(), w) == 0;
+}
+
+// What the line from a to b means as a number: its angle in the units of AUNITS, or its length.
+double Measured(TCadSession& s, bool angle, const TPoint3& a, const TPoint3& b)
+{
+    if (angle)
+        return std::atan2(b.y - a.y, b.x - a.x) / AngleFactor(s);
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// "2x" or "0.5X": a magnification of the present view; zero and negative factors are none.
+bool ParseMagnification(const std::string& t, double& factor)
+{
+    if (t.size() < 2 || (t.back() != 'x' && t.back() != 'X'))
+        return false;
+    return ParseNumber(t.substr(0, t.size() - 1), factor) && factor > 0 && std::isfinite(factor);
+}
+
+// Centres the view on the rectangle between two corners and makes it large enough to show it.
+void FitView(TCadSession& s, const TPoint3& a, const TPoint3& b)
+{
+    s.viewCenter = {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+    // The view height covers the rectangle's height or its width at a 900/1600 ratio, whichever
+    // is larger; corners (0,0) and (160,10) give height max(10, 90) = 90 and centre (80,5). 1e-9
+    // keeps the size above zero.
+    s.viewSize = std::max({std::fabs(b.y - a.y), std::fabs(b.x - a.x) * 900.0 / 1600.0, 1e-9});
 }
 
 } // namespace
@@ -352,9 +449,9 @@
             // ALL takes the first ModelSpaceCount entries of the entity list.
             for (size_t i = 0; i < s_.Drawing().ModelSpaceCount(); ++i)
                 hs.push_back(ents[i].handle);
-        } else if (w == "L" && !s_.Drawing().entities.empty()) {
+        } else if (IsOption(t, "LAST") && !s_.Drawing().entities.empty()) {
             hs.push_back(s_.Drawing().entities.back().handle);
-        } else if (w == "P" || w == "I") {
+        } else if (IsOption(t, "PREVIOUS") || w == "I") {
             for (const auto& h : s_.Selection())
                 hs.push_back(h);
         } else {
@@ -368,13 +465,15 @@
 {
     for (;;) {
         TCmdToken t = Input(toks, prompt);
+        // No earlier point is known here, so an "@" text stays a text; Dispatch resolves those that
+        // follow another point before it calls this helper.
+        ResolvePoint(s_, t, nullptr);
         if (t.kind == TCmdToken::TKind::Point)
             return t.point;
-        std::string w = CommandName(t.text);
         // "NONE"/"NON" are consumed and the prompt is asked again; any other answer, a bare number
         // included, is an error.
-        if (t.kind == TCmdToken::TKind::Text && (w == "NONE" || w == "NON"))
-            continue;  // object snap override
+        if (IsSnapOverride(t))
+            continue;
         throw ECommandError(std::string("Point or option keyword required (") + prompt + ").");
     }
 }
@@ -399,22 +498,84 @@
     // Every word that reaches dispatch is journalled with its normalized name, unknown commands
     // included.
     s_.Journal().Add("command", name, o);
-    auto angleFactor = [&]() {
-        TL au = s_.GetVar("AUNITS");
-        long long u = IsNumber(au) ? static_cast<long long>(Num(au)) : 0;
-        // AUNITS 3 means radians, 2 grads and anything else degrees; ROTATE 90 with AUNITS 0 turns
-        // by 90·π/180 = π/2.
-        return u == 3 ? 1.0 : u == 2 ? M_PI / 200 : M_PI / 180;
+    // Reads the next answer, resolves typed coordinates (those after "@" from the given point) and
+    // leaves it at the front as a ready value, so a keyword can be looked for before PointInput or
+    // NumberInput takes the answer and reports what does not fit.
+    auto peekAnswer = [&](const char* prompt, const TPoint3* from) {
+        TCmdToken t = Input(toks, prompt);
+        while (IsSnapOverride(t))
+            t = Input(toks, prompt);
+        ResolvePoint(s_, t, from);
+        TTok ready;
+        ready.kind = TTok::TKind::Value;
+        ready.value = t;
+        toks.push_front(ready);
+        return t;
+    };
+    // A point that may be given relative to an earlier one.
+    auto nextPoint = [&](const char* prompt, const TPoint3& from) {
+        peekAnswer(prompt, &from);
+        return PointInput(toks, prompt);
     };
     if (name == "MOVE" || name == "ROTATE" || name == "SCALE") {
+        const bool turning = name == "ROTATE";
         auto sel = SelectionInput(toks);
-        TPoint3 base = PointInput(toks, "Specify base point");
+        TPoint3 base;
         TPoint3 to;
         double value = 0;
-        if (name == "MOVE")
-            to = PointInput(toks, "Specify second point");
-        else
-            value = NumberInput(toks, name == "ROTATE" ? "Specify rotation angle" : "Specify scale factor");
+        // A number, or a point whose angle or distance from the base point is meant.
+        auto measureFromBase = [&](const char* prompt) {
+            TCmdToken t = peekAnswer(prompt, &base);
+            if (t.kind != TCmdToken::TKind::Point)
+                return NumberInput(toks, prompt);
+            toks.pop_front();
+            return Measured(s_, turning, base, t.point);
+        };
+        // The Reference option: the present angle or length, as a number or by two points, and
+        // then the one it is to become.
+        auto valueByReference = [&]() {
+            const char* prompt = turning ? "Specify the reference angle" : "Specify reference length";
+            double reference = 0;
+            TCmdToken t = peekAnswer(prompt, &base);
+            if (t.kind == TCmdToken::TKind::Point) {
+                toks.pop_front();
+                reference = Measured(s_, turning, t.point, nextPoint("Specify second point", t.point));
+            } else {
+                reference = NumberInput(toks, prompt);
+            }
+            if (turning)
+                return measureFromBase("Specify the new angle") - reference;
+            if (!(reference > 0))
+                throw ECommandError("Requires a positive number.");
+            return measureFromBase("Specify new length") / reference;
+        };
+        if (name == "MOVE") {
+            if (IsOption(peekAnswer("Specify base point", nullptr), "DISPLACEMENT")) {
+                toks.pop_front();
+                // The base stays at the origin, so the point given is the displacement itself.
+                to = nextPoint("Specify displacement", base);
+            } else {
+                base = PointInput(toks, "Specify base point");
+                TCmdToken second = peekAnswer("Specify second point", &base);
+                if (second.kind == TCmdToken::TKind::Text && second.text.empty()) {
+                    // Enter: the first point was the displacement.
+                    toks.pop_front();
+                    to = base;
+                    base = {};
+                } else {
+                    to = PointInput(toks, "Specify second point");
+                }
+            }
+        } else {
+            base = PointInput(toks, "Specify base point");
+            const char* prompt = turning ? "Specify rotation angle" : "Specify scale factor";
+            if (IsOption(peekAnswer(prompt, &base), "REFERENCE")) {
+                toks.pop_front();
+                value = valueByReference();
+            } else {
+                value = measureFromBase(prompt);
+            }
+        }
         // The negated comparison also rejects NaN along with 0 and negatives.
         if (name == "SCALE" && !(value > 0))
             throw ECommandError("Requires a positive number.");
@@ -427,7 +588,7 @@
             if (!CanChangeGeometry(*e))
                 throw ECommandError("The simulated CAD program cannot change the geometry of " + ObjectNameOf(*e) + ".");
             if (name == "MOVE") MoveEntity(*e, base, to);
-            else if (name == "ROTATE") RotateEntity(*e, base, value * angleFactor());
+            else if (name == "ROTATE") RotateEntity(*e, base, value * AngleFactor(s_));
             else ScaleEntity(*e, base, value);
         }
         return;
@@ -477,29 +638,47 @@
         return;
     }
     if (name == "ZOOM") {
-        TCmdToken opt = Input(toks, "Specify corner of window or [All/Center/Extents/Window]");
-        std::string w = CommandName(opt.text);
-        if (opt.kind == TCmdToken::TKind::Point || w == "W") {
+        TCmdToken opt = peekAnswer("Specify corner of window or [All/Center/Extents/Window]", nullptr);
+        toks.pop_front();
+        double factor = 0;
+        if (opt.kind == TCmdToken::TKind::Point || IsOption(opt, "WINDOW")) {
             TPoint3 a = opt.kind == TCmdToken::TKind::Point ? opt.point : PointInput(toks, "Specify first corner");
-            TPoint3 b = PointInput(toks, "Specify opposite corner");
-            s_.viewCenter = {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
-            // The view height covers the window's height or its width at a 900/1600 ratio,
-            // whichever is larger; corners (0,0) and (160,10) give height max(10, 90) = 90 and
-            // centre (80,5). 1e-9 keeps the size above zero.
-            s_.viewSize = std::max({std::fabs(b.y - a.y), std::fabs(b.x - a.x) * 900.0 / 1600.0, 1e-9});
-        } else if (w == "C") {
+            FitView(s_, a, nextPoint("Specify opposite corner", a));
+        } else if (ParseMagnification(opt.text, factor)) {
+            // Twice the magnification shows half the height; the centre stays.
+            s_.viewSize /= factor;
+        } else if (IsOption(opt, "SCALE")) {
+            TCmdToken scale = Input(toks, "Enter a scale factor");
+            if (!ParseMagnification(scale.text, factor))
+                throw ECommandError("Invalid zoom scale: " + scale.text);
+            s_.viewSize /= factor;
+        } else if (IsOption(opt, "OBJECT")) {
+            TBox all;
+            for (const auto& h : SelectionInput(toks)) {
+                TEntity* e = s_.Drawing().FindEntity(h);
+                if (!e)
+                    continue;
+                TBox box = EntityBoundingBox(*e, &s_.Drawing());
+                if (box.valid)
+                    all.Merge(box);
+            }
+            // As with Extents, the view stays when nothing selected has a box.
+            if (all.valid)
+                FitView(s_, all.min, all.max);
+        } else if (IsOption(opt, "CENTER")) {
             s_.viewCenter = PointInput(toks, "Specify center point");
             TCmdToken h = Input(toks, "Enter magnification or height");
-            // Only a numeric answer changes the height; Enter keeps the old view size.
+            // A number is the new height and "2x" magnifies the old one; Enter keeps the old view
+            // size.
             if (h.kind == TCmdToken::TKind::Number)
                 s_.viewSize = h.number;
-        } else if (w == "E" || w == "A") {
+            else if (ParseMagnification(h.text, factor))
+                s_.viewSize /= factor;
+        } else if (IsOption(opt, "EXTENTS") || IsOption(opt, "ALL")) {
             TBox b = DrawingExtents(s_.Drawing());
             // Without valid extents, as in an empty drawing, the view stays as it was.
-            if (b.valid) {
-                s_.viewCenter = {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, 0};
-                s_.viewSize = std::max({b.max.y - b.min.y, (b.max.x - b.min.x) * 900.0 / 1600.0, 1e-9});
-            }
+            if (b.valid)
+                FitView(s_, b.min, b.max);
         } else {
             // An Enter answer lands here too, with an empty option text.
             throw ECommandError("Invalid zoom option: " + opt.text);
@@ -517,7 +696,7 @@
     }
     if (name == "LSP" && s_.Profile().lisp == "lsp-command") {
         TCmdToken opt = Input(toks, "Enter option [Evaluate]");
-        if (CommandName(opt.text) != "E")
+        if (!IsOption(opt, "EVALUATE"))
             throw ECommandError("Invalid option: " + opt.text);
         TTok t = toks.empty() ? TTok{} : toks.front();
         if (!toks.empty())
